In these HTTP connection tests, `exchange()` always runs without a cookie jar. A test that uses it therefore cannot follow a cookie that the server sets in one response and expects back in the next request. It should be possible to run such exchanges with a jar of the test's choosing, while existing calls keep running without one. Please also cover the round trip: two cookies set by one response, one of them with an expiry date, come back in a single Cookie field, and an exchange without the jar sends no Cookie field.

`exchange()` builds the connection, sets its time-out and body limit, attaches the recorder and runs the exchange to its end. In between it calls `setCookieManager(nullptr)` unconditionally, and the comment there says why: without a jar no cookie can travel from one exchange to the next. That is a good default for tests that count connections or compare bodies. It also means that a test using this helper cannot observe the cookie round trip, because neither storing nor sending can happen.

The round trip is part of what the connection promises. Its header says that it stores cookies, and that a null manager means no cookies are sent or stored. Storing and sending are two separate steps, and a mistake in storing only shows in a later request. A test therefore needs at least two exchanges that share one jar, which is the kind of sequence `exchange()` exists to make short.

I add a last parameter to `exchange()`, a `ZHTTPCookieManager*` that defaults to `nullptr`, and pass it straight to `setCookieManager()`. Since the parameter comes last and has that default, calls that do not name a jar still hand over a null manager. The alternative is to build each connection by hand inside the new test, but that repeats the set-up steps for every exchange. Making a fresh jar inside `exchange()` would not help either, because the jar has to outlive the first exchange and be the same object in the second.

Take a server whose first answer carries `Set-Cookie: dated=1; Expires=Wed, 01 Jan 2098 00:00:00 GMT` and `Set-Cookie: plain=2; Path=/`. With the present helper, two calls of `exchange(server.port())` both run with a null manager, so the second request holds neither `dated=1` nor `plain=2`. With the new parameter and the same jar in both calls, the first response fills the jar, and the second request has a Cookie field containing both pairs. A third call without the jar goes back to the null manager, and its request has no Cookie field.

The order of the two fields in the answer is deliberate. `ZHTTPMessage` keeps the parsed Set-Cookie values apart because its header set joins repeated fields with a comma, and an Expires date contains a comma as well. If the engine stored the joined text as one cookie, `plain=2` would stand behind the date of the first cookie and would probably be lost as part of an attribute. With the dated cookie first, the check for `plain=2` can catch that. With the dated cookie last, the joined text would still contain both pairs with only `Path=/` between them, and a plain search could pass by accident.

The server sets cookies only on request 0 of connection 0, so the later answers cannot refill the jar or hide a missing store. All three exchanges use keep-alive and probably share one connection, but the test does not depend on that: a request on a second connection gets the answer without cookies too. Both cookies belong to the host and root path that `exchange()` requests, so neither path nor host keeps them back. The date lies far enough ahead that expiry plays no part.

The checks read the requests the server recorded, since those show what went over the wire. I lower-case them before searching, because the spelling of the field name is not the point here, and the cookie pairs are lower case already. Comparing the first and last match of the field name shows that both cookies share one Cookie field. I leave the order of the pairs inside the field open, as nothing I rely on fixes it. I also make no check on the first request, because the caller sets no cookie and the pairs in the second request can only come from the server's answer.

The comments have to follow. The remark about running without a jar moves from the call to the description of `exchange()`, where it explains the default. The overview at the top of the file gains a sentence saying that these exchanges share cookies only through a jar passed to each of them. The new test keeps the recorded requests in a `std::vector`, so I include `<vector>` directly.

@@ -5,7 +5,8 @@
  * exchange() packs these steps. Keep-alive exchanges share idle connections across connection
  * objects, so the server's connection count tells whether a later exchange reused an earlier
  * one's. The proxy settings are shared by the whole process, so tests that replace them put the
- * saved ones back at their end.
+ * saved ones back at their end. Exchanges run by exchange() share cookies only through a jar that
+ * the test passes to each of them.
  */
 #include "http/ZHTTPSimpleConnection.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDictionary.h"
@@ -141,14 +143,14 @@
 };
 
 // Runs one exchange to its end and returns it for inspection. A maxBody of 0 sets no limit: bodies
-// above 1 MiB pass with it further down.
+// above 1 MiB pass with it further down. The jar gives the request its cookies and takes those of
+// the response; without one no cookie can travel from one exchange to the next.
 Exchange exchange(int port, const char* method = "GET", bool keepAlive = true, double timeout = 10,
-             uint64_t maxBody = 0) {
+             uint64_t maxBody = 0, ZHTTPCookieManager* jar = nullptr) {
   Exchange run;
   run.connection = new ZHTTPSimpleConnection(request(port, method), keepAlive);
   run.connection->setTimeout(timeout);
-  // Without a jar no cookie can travel from one exchange to the next.
-  run.connection->setCookieManager(nullptr);
+  run.connection->setCookieManager(jar);
   run.connection->setMaxBodyLength(maxBody);
   run.recorder->attach(run.connection);
   // The return value is kZResultOK even for an exchange that fails, as the tests of bad responses
@@ -1031,6 +1033,37 @@
   EXPECT_EQ(sent.find("\r\ncookie:"), sent.rfind("\r\ncookie:")) << sent;
 }
 
+// The cookies a response sets go into the jar of its exchange, one for each
+// Set-Cookie field, and the next exchange with that jar sends them back.
+TEST(ZHTTPSimpleConnectionTest, JarCarriesTheServersCookiesToTheNextExchange) {
+  ScriptedHTTPServer server([](const std::string&, int connection, int index) {
+    // Only the very first answer sets cookies. The one with a comma in its date comes first: if
+    // the two fields were read as one joined value, the second cookie would be lost behind it.
+    const bool first = connection == 0 && index == 0;
+    const std::string headers =
+        first ? "Set-Cookie: dated=1; Expires=Wed, 01 Jan 2098 00:00:00 GMT\r\n"
+                "Set-Cookie: plain=2; Path=/\r\n"
+              : "";
+    return Answer{httptest::response("200 OK", headers, "hi")};
+  });
+  ZSmartPtr<ZHTTPCookieManager> jar = new ZHTTPCookieManager;
+  // The first exchange fills the jar, the second sends from it and the third goes without it.
+  for (bool withJar : {true, true, false}) {
+    Exchange run = exchange(server.port(), "GET", true, 10, 0, withJar ? jar.get() : nullptr);
+    EXPECT_EQ(run.recorder->result, 0);
+    EXPECT_EQ(run.recorder->body, "hi");
+  }
+  std::vector<std::string> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::string& head : sent)
+    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(sent[1].find("dated=1"), std::string::npos) << sent[1];
+  EXPECT_NE(sent[1].find("plain=2"), std::string::npos) << sent[1];
+  // Both cookies share one field.
+  EXPECT_EQ(sent[1].find("\r\ncookie:"), sent[1].rfind("\r\ncookie:")) << sent[1];
+  EXPECT_EQ(sent[2].find("\r\ncookie:"), std::string::npos) << sent[2];
+}
+
 // A field value that would split the head is refused before anything is
 // written: the exchange fails and the server sees no request.
 TEST(ZHTTPSimpleConnectionTest, UnsafeFieldFailsWithoutWriting) {
